The folder pane tests check that rows are built lazily through `parsedSubFolders()`, row counts, inserted rows and the view's expansion. They do not ask the tree model which folders it considers fetched, although it answers that through `isFetched()`. A wrong answer there would pass unnoticed. Please cover that answer for the root and the genre folders: at the start, after expanding Rock, after building Disc 9 and after revealing a folder under Classical. Revealing should also be shown to leave Classical collapsed. Fetching should be covered on a model without a view too, one genre at a time.

The lazy-building test observes fetching from several sides, but not from the model's own. At the start it compares `model.rowCount(top)` with the number of the root's children. After Rock is expanded it checks `parsedSubFolders()` on each genre and expects `inserted` to be 2. After Disc 9 is built it checks the row count, the inserted rows and that the view keeps the row collapsed. `CBFolderTreeModel` also has `isFetched()`, which answers whether a node's rows have been fetched, and none of these checks ask it.

These are separate facts. `parsedSubFolders()` belongs to the folder and says that its lazy step has run. `isExpanded()` belongs to the view. `isFetched()` reads the model's own set of fetched nodes. Disc 9 shows that they can differ: after `buildFolder()` it is built and has rows, yet it is not expanded. If the model reported the wrong folders as fetched while the signals and the folders' flags stayed right, the present checks on those flags and signals would not point to the wrong answer.

I want each stage to name the whole set of fetched genres, not to test one folder. A lone `EXPECT_TRUE(model.isFetched(rock))` would miss a sibling that is marked by mistake. Comparing a list of titles catches both a missing folder and an extra one, and the failure shows which title is wrong. A small helper in the test class, `fetchedTitles()`, goes over a folder's direct children and keeps the titles of those the model reports as fetched. It belongs beside `rowOf()`, because both put a question about the tree to the model.

The helper sorts its result. The order of the genre folders is a different subject, and a check about fetching should not fail because a folder preference or the collation changes. The fixture already has `sorted()` for string lists, so I use it. The expected lists are then written in plain character order: Classical, Disc 9, Rock.

Take the moment after Rock is expanded. The present lines establish that only Rock has `parsedSubFolders()` set and that two rows were inserted. With the new check, `fetchedTitles(model, root.get())` must equal a list holding just "Rock". If the model also marked Disc 9 at that point without inserting rows or running its lazy step, `inserted` would still be 2 and the flag check would still pass, but the new list would be "Disc 9", "Rock" and the test would fail. At the start the list must be empty while `isFetched()` is true for the root, because `setRootFolder()` fetches the root's own rows.

Revealing is the stage with the thinnest coverage. The present lines check that the first folder under Classical has no valid index, then that `revealFolder(bach)` leads to an index for it. They do not say what happens to Classical itself. The model's contract is that the rows of every node above the target are shown and nothing is expanded. So I expect the fetched titles to become "Classical", "Disc 9", "Rock", the view to keep Classical collapsed, and the inserted count to grow by exactly Classical's children on top of the 2 for Rock and those of Disc 9.

That last count relies on `revealFolder()` announcing its rows in the way that `buildFolder()` does for Disc 9. It probably goes through the same fetching step, and a model that added rows without the signal would leave an attached view out of date, so the expectation is sound as a requirement too. I do not assert whether the revealed folder itself counts as fetched, since the contract speaks only of the nodes above it.

The existing test fetches through a `QTreeView` or through `buildFolder()`. I also want `canFetchMore()` and `fetchMore()` exercised directly, on a model with no view, because then nothing but the call itself can cause a fetch. This deserves a separate test, since the existing one depends on the view and on the event loop. It goes through the genres, fetches those that can be fetched, and after each call expects the fetched titles to have grown by that genre alone.

In the same loop, two checks tie the answer to the rest of the model's behaviour: `canFetchMore()` must turn false for that genre, and its row count must equal its number of children. I skip a genre that has nothing to fetch, so the test does not assume that each one has artists. A loop that skips everything would pass without checking anything, so the test ends by requiring that Rock was among the fetched titles. I look the index up again for each call, as `rowOf()` is meant to be used.

No existing check has to be loosened or moved, and the new ones read state without altering it, except for the fetches in the separate test. The Disc 9 check goes ahead of the repeated `buildFolder()`, so a failure there is clearly about the first build. I leave out the case where the root is replaced by null, because that concerns resetting the model and not which rows a fetch has brought in.

@@ -67,6 +67,18 @@
     static QModelIndex rowOf(const CBFolderTreeModel& model, const CBFolder* folder)
     {
         return model.indexForFolder(folder);
+    }
+
+    // The titles of the direct children whose rows the model itself reports as fetched, sorted so
+    // that a check does not depend on the folder order. This is the model's own record, apart from
+    // a node's parsedSubFolders() and from what a view has expanded.
+    static QStringList fetchedTitles(const CBFolderTreeModel& model, const CBFolder* parent)
+    {
+        QStringList list;
+        for (const CBFolder* folder : children(parent))
+            if (model.isFetched(folder))
+                list.append(folder->folderDisplayName());
+        return sorted(list);
     }
 };
 
@@ -171,6 +183,9 @@
     const QModelIndex top = model.index(0, 0);
     ASSERT_EQ(model.folderForIndex(top), root.get());
     ASSERT_EQ(model.rowCount(top), children(root.get()).size());
+    // Setting the root fetches the root's own rows and stops there.
+    EXPECT_TRUE(model.isFetched(root.get()));
+    EXPECT_EQ(fetchedTitles(model, root.get()), QStringList());
     // Each genre knows its artists (its parent's lazy step made them) but shows none yet.
     for (CBFolder* genre : children(root.get())) {
         const QModelIndex index = rowOf(model, genre);
@@ -202,6 +217,8 @@
     EXPECT_EQ(inserted, 2);
     for (CBFolder* genre : children(root.get()))
         EXPECT_EQ(genre->parsedSubFolders(), genre == rock) << genre->folderDisplayName().toStdString();
+    // The model's own record agrees with the nodes: Rock and no sibling.
+    EXPECT_EQ(fetchedTitles(model, root.get()), (QStringList{QStringLiteral("Rock")}));
     // The deepest folders hold albums, not rows.
     for (CBFolder* artist : children(rock)) {
                 EXPECT_FALSE(model.hasChildren(rowOf(model, artist))) << artist->folderDisplayName().toStdString();
@@ -217,6 +234,8 @@
     EXPECT_EQ(model.rowCount(rowOf(model, discNine)), children(discNine).size());
     EXPECT_EQ(inserted, 2 + children(discNine).size());
     EXPECT_FALSE(view.isExpanded(rowOf(model, discNine)));
+    // Fetched and expanded are different things: Disc 9 is now the one without being the other.
+    EXPECT_EQ(fetchedTitles(model, root.get()), (QStringList{QStringLiteral("Disc 9"), QStringLiteral("Rock")}));
     // A second fetch adds nothing.
     model.buildFolder(rowOf(model, discNine));
     EXPECT_EQ(inserted, 2 + children(discNine).size());
@@ -228,12 +247,41 @@
     // revealFolder(), which fetches the parents on the way and would make the index valid.
     EXPECT_FALSE(rowOf(model, bach).isValid());
     EXPECT_EQ(model.folderForIndex(model.revealFolder(bach)), bach);
+    // Revealing fetches the parent's rows and tells the view of them, but expands nothing.
+    CBFolder* classical = child(root.get(), QStringLiteral("Classical"));
+    EXPECT_EQ(fetchedTitles(model, root.get()),
+              (QStringList{QStringLiteral("Classical"), QStringLiteral("Disc 9"), QStringLiteral("Rock")}));
+    EXPECT_EQ(inserted, 2 + children(discNine).size() + children(classical).size());
+    EXPECT_FALSE(view.isExpanded(rowOf(model, classical)));
 
     // Drops onto folders are refused.
     EXPECT_FALSE(model.flags(rowOf(model, rock)).testFlag(Qt::ItemIsDropEnabled));
     // In Qt a row and column of -1 mean a drop right on the parent item, not between its children.
     // The null data shows that the refusal does not depend on what is dragged.
     EXPECT_FALSE(model.canDropMimeData(nullptr, Qt::MoveAction, -1, -1, rowOf(model, rock)));
+}
+
+TEST_F(CBFolderPaneTest, EachFetchWithoutAViewMarksItsOwnFolderOnly)
+{
+    buildStore();
+    const auto root = albumTree({QStringLiteral("Genre"), QStringLiteral("Artist")});
+    // No view is attached, so nothing but the calls below can cause a fetch.
+    CBFolderTreeModel model;
+    model.setRootFolder(root.get());
+
+    QStringList expected;
+    for (CBFolder* genre : children(root.get())) {
+        if (!model.canFetchMore(rowOf(model, genre)))
+            continue;
+        model.fetchMore(rowOf(model, genre));
+        expected.append(genre->folderDisplayName());
+        // The whole list is compared, so a sibling marked along with this genre shows up.
+        EXPECT_EQ(fetchedTitles(model, root.get()), sorted(expected)) << genre->folderDisplayName().toStdString();
+        EXPECT_FALSE(model.canFetchMore(rowOf(model, genre))) << genre->folderDisplayName().toStdString();
+        EXPECT_EQ(model.rowCount(rowOf(model, genre)), children(genre).size()) << genre->folderDisplayName().toStdString();
+    }
+    // Guards against a loop that skipped every genre and so checked nothing.
+    EXPECT_TRUE(expected.contains(QStringLiteral("Rock")));
 }
 
 TEST_F(CBFolderPaneTest, AResortedFolderKeepsItsRowsExpansionAndSelectionOnTheirNodes)
